The Load To Memory tests confirm the dialog only with "Set as PC" ticked, and they never look at the bytes a load puts in memory. A load that leaves the master where it is, a cancelled dialog, or a breakpoint inside loaded code could break without any test failing. Please cover these cases: a load with the box cleared, on a paused and on a running machine; Cancel after the fields are changed; and a breakpoint in a loaded loop. Also check the loaded bytes, a file rewritten between two loads, and a few more typed start addresses.

The present test of Load To Memory proves one path well. It loads a four-byte file at the default address, presses "step", and expects PC 06004002, R0 5, VBR 06000000 and R15 06002000. It then loads the same file at 6008000 and expects PC 06008002. Both loads start the master at the loaded code, because AcceptLoad checks that checkSetAsPC is ticked and leaves it ticked.

That leaves the other half of the dialog untested at the level of the window. Clearing "Set as PC" means "put these bytes there and do not disturb the master", which is how a user loads data or a second module. CSaturn::LoadFileToMemory describes this case: without the flag, a machine that ran runs on. The dialog test with typed addresses clears the box and checks m_bSetAsPC, but it loads nothing into a machine.

The second gap is that the bytes are only checked indirectly. A correct PC and R0 after one step show that the first instruction arrived. They say nothing about the rest of the file, or about bytes just past its end. With the box cleared, the registers give no evidence at all, so I need a direct reading of memory.

CSaturn already offers that reading through RequestMemoryRead and TakeMemoryRead, and the machine's own loop serves the request whether it is running or paused. I prefer this to reading the memory window's dump text, because the test then depends neither on that window's layout nor on its widget names. The Memory helper records a successful take in a flag. WaitFor is documented to return pred(), so it may ask once more after success, and a finished read is probably handed out only once.

The four-byte program is not suitable for running freely. Its second word, AFFE, is a branch to itself, and the file has no instruction for the delay slot, so whatever lies in RAM after it would be executed. That is harmless while the test makes a single step, but not once "go" is pressed. I therefore need a small program with a complete loop and a result I can observe.

The counting code starts with mov #-16,r0 and ldc r0,sr, which sets the interrupt mask to 15. A load leaves SR at 0x0F, where the mask is zero, and a frame interrupt during a free run could otherwise leave the loop through an empty vector. The code then puts 5 in R0, adds 1, stores R0 at R15, branches back and has a nop in the delay slot. The branch is at offset 0x0A and its displacement is -4 words, so its target is 0x0A + 4 - 8 = 6, which is the add. R15 is 06002000 after a load with the box ticked, so the count is found at a known address.

For the paused case, the counting code is loaded and stepped once, so the window shows 06004002. Five bytes then go to 6008000 with the box cleared. Today AcceptLoad cannot express that request, and a load at 6008000 followed by a step always shows 06008002. With the new argument, the next step must show 06004004, with R0 still FFFFFFF0, because only the ldc has been executed in between.

The same test reads eight bytes at 06008000 before and after the load. The first five must be the file's, and the last three must be what they were. An odd length is deliberate: a loader that writes words or rounds the size up would pass with an even file and fail here. The machine is paused during both reads, so nothing else should change that memory.

For the running case I do not want to rely only on m_bPaused, since a flag can be right while the loop is stuck. The stored count is better evidence: if it changes between two reads, the guest code is executing. The test checks this after "go" and again after a load with the box cleared. After "pause" it waits for Parked and expects two reads of the count to be equal.

Cancel needs its own test because the dialog has already been changed when it is dismissed. The test types 6008000, clears the box and rejects the dialog. It then expects the same single "File: [" log entry, the same current directory, unchanged memory at that address, and a next step to 06004004. The load that follows goes through the same check of the defaults, so it also proves that the next dialog opens with 06004000 and a ticked box.

A breakpoint in loaded code is the usual reason for loading something in debug mode. I set it through the editor before Power On, because a list replaced during a pause is only taken between iterations, and the first pass could then be missed. The stop comes before the instruction executes, so the first stop shows R0 5 at 06004006. After a step R0 is 6, and "go" stops at the same address one round later, with 6 also stored in memory. I step off the breakpoint before pressing "go", so the expectation does not depend on how "go" leaves an address that is itself a breakpoint.

In the existing load test, I rewrite the file between the two loads so that it starts with mov #7,r0. Under the present lines the second load uses identical bytes, so R0 would be 5 even if an old copy of the file were used. Now R0 must be 7 at 06008002, while the four bytes at 06004000 must still be those of the first load. All existing checks in that test stay.

The power-on sequence with DebugMode and its two waits is now needed by five tests, so it belongs in the fixture, and LoadAction has to be declared ahead of it. Since ASSERT_TRUE only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The default checks of the dialog move into one function shared by accepting and cancelling, and AcceptLoad's new argument defaults to true, so its existing calls keep their meaning.

The start address table gets three further inputs that follow from the "%08X" scan: an empty field gives 0, mixed case gives 0600ABCD, and "60 4000" stops at the blank and gives 0x60. A short dialog test also covers the ticked box, which the table leaves out, and shows that a cancelled dialog hands over neither a path nor an address. I leave out refused loads and unreadable files here, because they are decided in LoadFileToMemory and are better tested against the machine without any window.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -35,6 +39,29 @@
     return form->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
+QAction* LoadAction(CMainFrame& frame) {
+    return frame.findChild<QAction*>(QStringLiteral("actionLoadToMemory"));
+}
+
+// Where the Load To Memory dialog loads when no address is typed, and a place apart from it.
+constexpr uint32_t kLoadAddress = 0x06004000;
+constexpr uint32_t kOtherAddress = 0x06008000;
+
+// Code that counts up from 5 in R0 for ever and stores each count where R15 points after a load.
+constexpr uint32_t kCountLoop = kLoadAddress + 6;
+constexpr uint32_t kCountStored = 0x06002000;
+std::vector<uint8_t> CountingCode() {
+    return {
+        0xE0, 0xF0,  //       mov   #-16,r0
+        0x40, 0x0E,  //       ldc   r0,sr      (masks the interrupts)
+        0xE0, 0x05,  //       mov   #5,r0
+        0x70, 0x01,  // loop: add   #1,r0
+        0x2F, 0x02,  //       mov.l r0,@r15
+        0xAF, 0xFC,  //       bra   loop
+        0x00, 0x09,  //       nop
+    };
+}
+
 struct EarlierRun : ::testing::Test {
     void SetUp() override {
         // The breakpoints here are set before Power On: a short delay does.
@@ -48,6 +75,46 @@
     QWidget* Sh2() { return frame->DebugWndManager().GetSh2MasterView()->Form(); }
     bool ShowsPc(uint32_t pc) {
         return WaitFor([&] { return Field(Sh2(), "editPC") == Hex8(pc); });
+    }
+    // Writes a program file into the scratch directory; returns its path.
+    QString Program(const std::string& name, const std::vector<uint8_t>& bytes) {
+        scratch.Dir().Write(name, bytes);
+        return QString::fromStdString(scratch.File(name));
+    }
+    // Powers on with DebugMode ticked and waits until the SH-2 window shows registers.
+    void PowerOnInDebugMode() {
+        DebugMode()->click();
+        Press("powerOn");
+        ASSERT_TRUE(WaitFor([&] { return LoadAction(*frame)->isEnabled(); }));
+        ASSERT_TRUE(WaitFor([&] { return !Field(Sh2(), "editPC").isEmpty(); }, 60000));
+    }
+    // The first count bytes of the machine's memory from start on, read by its own loop.
+    std::vector<uint8_t> Memory(uint32_t start, size_t count) {
+        CSaturn* machine = frame->Machine();
+        std::vector<uint8_t> bytes(CSaturn::kMemoryReadBytes);
+        uint32_t from = 0;
+        bool taken = false;  // kept, as WaitFor may ask again after the bytes were taken
+        machine->RequestMemoryRead(start);
+        WaitFor([&] {
+            taken = taken || machine->TakeMemoryRead(&from, bytes.data());
+            return taken;
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(from, start);
+        bytes.resize(count);
+        return bytes;
+    }
+    // Whether the counting code runs: its stored count changes.
+    bool Counts() {
+        const std::vector<uint8_t> first = Memory(kCountStored, 4);
+        return WaitFor([&] { return Memory(kCountStored, 4) != first; });
+    }
+    // How many loads the message log tells of.
+    int LoadsLogged() {
+        const std::vector<std::string> entries = LogEntries(*frame);
+        return int(std::count_if(entries.begin(), entries.end(), [](const std::string& e) {
+            return e.rfind("File: [", 0) == 0;
+        }));
     }
     // Adds the addresses in the editor of "EditBreakPoint" after checking what it opened with.
     void EditBreakPoints(const QStringList& opensWith, const QStringList& add) {
@@ -130,19 +197,31 @@
     EXPECT_TRUE(frame->BreakPoints().IsEmpty());
 }
 
-QAction* LoadAction(CMainFrame& frame) {
-    return frame.findChild<QAction*>(QStringLiteral("actionLoadToMemory"));
-}
-
-// Accepts the Load To Memory dialog with path, after checking its defaults and typing address.
-void AcceptLoad(const QString& path, const QString& address = {}) {
-    OnModal(QStringLiteral("LoadDialog"), [path, address](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Load to memory"));
-        auto* start = dialog->findChild<QLineEdit*>(QStringLiteral("editStartAddress"));
-        EXPECT_EQ(start->text(), QStringLiteral("06004000"));
-        EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("checkSetAsPC"))->isChecked());
-        EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("editSize"))->isEnabled());
-        if (!address.isEmpty()) start->setText(address);
+// Checks the defaults of the Load To Memory dialog, then types address (when given) and sets the
+// "Set as PC" box.
+void FillLoad(QWidget* dialog, const QString& address, bool setAsPC) {
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Load to memory"));
+    auto* start = dialog->findChild<QLineEdit*>(QStringLiteral("editStartAddress"));
+    EXPECT_EQ(start->text(), QStringLiteral("06004000"));
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("checkSetAsPC"));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("editSize"))->isEnabled());
+    if (!address.isEmpty()) start->setText(address);
+    box->setChecked(setAsPC);
+}
+
+// Cancels the Load To Memory dialog after filling it.
+void CancelLoad(const QString& address, bool setAsPC) {
+    OnModal(QStringLiteral("LoadDialog"), [address, setAsPC](QWidget* dialog) {
+        FillLoad(dialog, address, setAsPC);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+}
+
+// Accepts the Load To Memory dialog with path after filling it.
+void AcceptLoad(const QString& path, const QString& address = {}, bool setAsPC = true) {
+    OnModal(QStringLiteral("LoadDialog"), [path, address, setAsPC](QWidget* dialog) {
+        FillLoad(dialog, address, setAsPC);
         // The chooser reads its folder in the background and may not take the name yet; then
         // the name is confirmed as the chooser would.
         auto* files = dialog->findChild<QFileDialog*>(QStringLiteral("LoadFileDialog"));
@@ -153,8 +232,8 @@
 }
 
 TEST_F(EarlierRun, LoadToMemoryStartsTheMasterAtTheLoadedCode) {
-    scratch.Dir().Write("prog.bin", {0xE0, 0x05, 0xAF, 0xFE});  // mov #5,r0 ; bra .
-    const QString prog = QString::fromStdString(scratch.File("prog.bin"));
+    const std::vector<uint8_t> code = {0xE0, 0x05, 0xAF, 0xFE};  // mov #5,r0 ; bra .
+    const QString prog = Program("prog.bin", code);
     const QString kept = QDir::currentPath();
     EXPECT_FALSE(LoadAction(*frame)->isEnabled());
     EXPECT_TRUE(frame->findChild<QAction*>(QStringLiteral("actionSaveToFile"))->isEnabled());
@@ -169,14 +248,12 @@
     frame->OnLoadToMemory();
     EXPECT_EQ(box, QStringLiteral("You should 'Power On' before Loading"));
 
-    DebugMode()->click();
-    Press("powerOn");
-    ASSERT_TRUE(WaitFor([&] { return LoadAction(*frame)->isEnabled(); }));
-    ASSERT_TRUE(WaitFor([&] { return !Field(Sh2(), "editPC").isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(PowerOnInDebugMode());
     AcceptLoad(prog);
     LoadAction(*frame)->trigger();
     EXPECT_EQ(QDir::currentPath(), kept);
     EXPECT_TRUE(LogHas(*frame, "File: [" + prog.toStdString() + "]\r\n"));
+    EXPECT_EQ(Memory(kLoadAddress, code.size()), code);
     CSaturn* machine = frame->Machine();
     EXPECT_EQ(machine->m_bPaused.load(), 1);
     Press("step");
@@ -185,13 +262,122 @@
     EXPECT_EQ(Field(Sh2(), "editVBR"), Hex8(0x06000000));
     EXPECT_EQ(Field(Sh2(), "editR15"), Hex8(0x06002000));
 
-    // A typed address of another place, without a machine being at it.
+    // A typed address of another place, without a machine being at it. The file was rewritten
+    // since: the load takes it as it is now and leaves the first load's bytes alone.
+    const std::vector<uint8_t> rebuilt = {0xE0, 0x07, 0xAF, 0xFE};  // mov #7,r0 ; bra .
+    Program("prog.bin", rebuilt);
     AcceptLoad(prog, QStringLiteral("6008000"));
     LoadAction(*frame)->trigger();
     Press("step");
     ASSERT_TRUE(ShowsPc(0x06008002));
+    EXPECT_EQ(Field(Sh2(), "editR00"), Hex8(7));
+    EXPECT_EQ(Memory(kOtherAddress, rebuilt.size()), rebuilt);
+    EXPECT_EQ(Memory(kLoadAddress, code.size()), code);
     Press("powerOff");
     EXPECT_TRUE(WaitFor([&] { return !LoadAction(*frame)->isEnabled(); }));
+}
+
+TEST_F(EarlierRun, LoadWithoutSetAsPcLeavesThePausedMasterWhereItStands) {
+    const QString counting = Program("count.bin", CountingCode());
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const QString data = Program("data.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(PowerOnInDebugMode());
+    AcceptLoad(counting);
+    LoadAction(*frame)->trigger();
+    Press("step");
+    ASSERT_TRUE(ShowsPc(kLoadAddress + 2));
+
+    // Just the file's five bytes change at the typed address.
+    std::vector<uint8_t> expected = Memory(kOtherAddress, 8);
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    AcceptLoad(data, QStringLiteral("6008000"), false);
+    LoadAction(*frame)->trigger();
+    EXPECT_EQ(frame->Machine()->m_bPaused.load(), 1);
+    EXPECT_EQ(Memory(kOtherAddress, 8), expected);
+
+    // The next step is the counting code's second instruction.
+    Press("step");
+    ASSERT_TRUE(ShowsPc(kLoadAddress + 4));
+    EXPECT_EQ(Field(Sh2(), "editR00"), Hex8(0xFFFFFFF0));
+    Press("powerOff");
+}
+
+TEST_F(EarlierRun, LoadWithoutSetAsPcLetsARunningMachineRunOn) {
+    const QString counting = Program("count.bin", CountingCode());
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const QString data = Program("data.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(PowerOnInDebugMode());
+    AcceptLoad(counting);
+    LoadAction(*frame)->trigger();
+    Press("go");
+    ASSERT_TRUE(Counts());
+
+    AcceptLoad(data, QStringLiteral("6008000"), false);
+    LoadAction(*frame)->trigger();
+    EXPECT_EQ(Memory(kOtherAddress, bytes.size()), bytes);
+    EXPECT_TRUE(Counts());
+
+    // "&pause" still stops it: the count stands.
+    Press("pause");
+    ASSERT_TRUE(Parked(*frame->Machine()));
+    const std::vector<uint8_t> stopped = Memory(kCountStored, 4);
+    EXPECT_EQ(Memory(kCountStored, 4), stopped);
+    Press("powerOff");
+}
+
+TEST_F(EarlierRun, CancelledLoadChangesNothing) {
+    const QString counting = Program("count.bin", CountingCode());
+    const QString kept = QDir::currentPath();
+    ASSERT_NO_FATAL_FAILURE(PowerOnInDebugMode());
+    AcceptLoad(counting);
+    LoadAction(*frame)->trigger();
+    Press("step");
+    ASSERT_TRUE(ShowsPc(kLoadAddress + 2));
+    EXPECT_EQ(LoadsLogged(), 1);
+
+    const std::vector<uint8_t> before = Memory(kOtherAddress, 16);
+    CancelLoad(QStringLiteral("6008000"), false);
+    LoadAction(*frame)->trigger();
+    EXPECT_EQ(LoadsLogged(), 1);
+    EXPECT_EQ(QDir::currentPath(), kept);
+    EXPECT_EQ(Memory(kOtherAddress, 16), before);
+    EXPECT_EQ(frame->Machine()->m_bPaused.load(), 1);
+    Press("step");
+    ASSERT_TRUE(ShowsPc(kLoadAddress + 4));
+
+    // What was typed before Cancel is forgotten: the next load starts from the defaults.
+    AcceptLoad(counting);
+    LoadAction(*frame)->trigger();
+    Press("step");
+    ASSERT_TRUE(ShowsPc(kLoadAddress + 2));
+    Press("powerOff");
+}
+
+TEST_F(EarlierRun, BreakPointInLoadedCodeStopsEachRoundOfItsLoop) {
+    const QString counting = Program("count.bin", CountingCode());
+    EditBreakPoints({}, {Hex8(kCountLoop)});
+    ASSERT_NO_FATAL_FAILURE(PowerOnInDebugMode());
+    AcceptLoad(counting);
+    LoadAction(*frame)->trigger();
+    CSaturn* machine = frame->Machine();
+    EXPECT_EQ(machine->GetBreakPoints().Addresses(), std::vector<uint32_t>{kCountLoop});
+
+    // The stop comes before the instruction at the breakpoint has run.
+    Press("go");
+    ASSERT_TRUE(ShowsPc(kCountLoop));
+    ASSERT_TRUE(Parked(*machine));
+    EXPECT_EQ(Field(Sh2(), "editR00"), Hex8(5));
+    Press("step");
+    ASSERT_TRUE(ShowsPc(kCountLoop + 2));
+    EXPECT_EQ(Field(Sh2(), "editR00"), Hex8(6));
+
+    // One round later it stops there again, with that round's count stored.
+    Press("go");
+    ASSERT_TRUE(ShowsPc(kCountLoop));
+    ASSERT_TRUE(Parked(*machine));
+    EXPECT_EQ(Field(Sh2(), "editR00"), Hex8(6));
+    EXPECT_EQ(Memory(kCountStored, 4), (std::vector<uint8_t>{0, 0, 0, 6}));
+    Press("powerOff");
 }
 
 TEST(EarlierLoadDialog, StartAddressIsReadAsHexadecimal) {
@@ -200,7 +386,8 @@
         const char* typed;
         uint32_t address;
     } cases[] = {{"6004000", 0x06004000}, {"xyz", 0}, {"0600400G", 0x00600400},
-                 {"123456789", 0x12345678}, {" 1f", 0x1F}};
+                 {"123456789", 0x12345678}, {" 1f", 0x1F}, {"", 0},
+                 {"0600aBcD", 0x0600ABCD}, {"60 4000", 0x60}};
     for (const auto& c : cases) {
         CFDlgLoad dialog(nullptr);
         dialog.findChild<QLineEdit*>(QStringLiteral("editStartAddress"))->setText(QString::fromLatin1(c.typed));
@@ -211,6 +398,22 @@
         EXPECT_EQ(dialog.m_strPath, QStringLiteral("/x/y.bin"));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+}
+
+TEST(EarlierLoadDialog, SetAsPcIsTakenWithOkAndNothingWithCancel) {
+    CUiScratch scratch;
+    for (const bool ticked : {true, false}) {
+        CFDlgLoad dialog(nullptr);
+        dialog.findChild<QCheckBox*>(QStringLiteral("checkSetAsPC"))->setChecked(ticked);
+        dialog.OnFileNameOK(QStringLiteral("/x/y.bin"));
+        EXPECT_EQ(dialog.m_bSetAsPC != 0, ticked);
+    }
+    CFDlgLoad dialog(nullptr);
+    dialog.findChild<QLineEdit*>(QStringLiteral("editStartAddress"))->setText(QStringLiteral("6008000"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.m_strPath.isEmpty());
+    EXPECT_EQ(dialog.m_nAddress, 0u);
 }
 
 // What the window area shows once its layout has followed the windows' last moves: less the
